When a check on the capture dialog's messages fails in the open table, the save tests or the refused-command tests, the output does not show which messages were displayed. It gives a bare "false", two differing counts, or Message objects printed as raw bytes. The file checks after the save table and after saving over the opened file report only how many files the folder holds. A failure there should show the texts and captions involved and the names of the files found, so that it can be understood from the log alone. What these tests accept must not become looser.

These checks catch the right faults, but they say little when they fail. The subject is a dialog whose visible result is mostly message boxes and files, so the first questions after a failure are which messages appeared and which files are in the folder. The present assertions answer neither.

The cause on the message side is that Message is a plain struct with a text and a caption. It can be compared, but it has no stream operator or printing hook. For such a type GoogleTest falls back to an object size and a dump of its bytes. The bytes of two std::string members are mostly pointers and lengths, so comparing d.messages.shown[1] with an expected Message does fail correctly, but the output is unreadable.

The silence checks have a different form of the same problem. EXPECT_TRUE(d.messages.shown.empty()) reports that the value is false where true was expected. If a save in the table unexpectedly shows an error, the log says that the list is not empty and leaves out the error text, which is the most useful fact.

The length checks also stop too early. In the test without a current set, ASSERT_EQ compares the size with before + 3 and ends the test on a mismatch. Suppose before is 1 and the copy command stays silent. The present lines report 3 against 4 and never reach the three comparisons below. Nothing says whether a save or the copy is the silent command.

I want one check that takes the whole list, a starting index and the expected messages, and returns an AssertionResult with its own explanation. ShownFrom does this. It succeeds when the messages from that index to the end are exactly the expected ones, so it covers both the length and the contents. For the example above it says that the messages differ at [3], lists the expected ones as [1] to [3], and lists the shown ones as [0] to [2]. A reader sees at once that the copy message is missing.

The listing of shown messages starts at 0 even when the comparison starts later. An earlier message often explains a later one, for instance when an open reports something unexpected before the save is attempted. The expected list is numbered from the starting index, so that equal numbers in the two lists refer to the same position.

The obvious alternative is a PrintTo function or an operator<< for Message, which would repair EXPECT_EQ directly. Argument-dependent lookup would need it in namespace carvel::test, and its proper home is beside the struct in the recording header. If I defined it here only, other test sources in the same program could instantiate GoogleTest's printer for the same type without it, which would break the one-definition rule. It would also do nothing for the empty() checks or for the assertion that stops on the length. Functions in this file's anonymous namespace avoid both problems.

ShownFrom needs care at its boundary. A starting index beyond the end of the shown list must not produce an iterator past the end, so the start is clamped to the size with std::min. Clamping alone would let an empty expected list succeed for an index that does not exist, so success also requires first <= shown.size(). The four-iterator form of std::mismatch handles lists of different lengths, and a missing or surplus message is then reported at the index where the shorter list ends.

The open table compares only the end of the message list, and this tolerance has to stay. I build the expected tail first, with %s replaced by the path and the caption 错误, and then compute the starting index from the two sizes. The ASSERT_GE must still come before that subtraction, because the subtraction is unsigned and would wrap, but the assertion now adds the shown messages to its output. An empty tail is the exception: it demands silence, so its starting index is 0. Subtracting a size of zero would give the end of the list, and any messages would then be accepted.

For the notes.txt row, suppose the dialog showed 此文件中没有图标资源! instead of the load error. The present comparison dumps the bytes of two Message objects. The new one gives index [0], the expected text with the real path in front, and the text that was shown, each with its caption. When the right text appears, both forms succeed.

The folder checks have the same weakness with numbers. In the save table a leftover temporary file makes files 3 where 2 is expected, and the name that would point to the writer at fault is lost. NamesIn returns the sorted file names, and GoogleTest prints a vector of strings well. The sorting is necessary because the standard gives directory_iterator no particular order.

Comparing names is also slightly stricter than counting. In the cancelled row the count of 1 would be satisfied by any single file, whereas the new check requires that file to be two.ico. In a row that writes, the expected names are two.ico and c.written. They are sorted as well, because OUT.ICO comes before two.ico and plain.ICO also does. After saving over the opened files, the expected names are pic.bmp and two.ico, the two files the test itself puts there, so a correct save still passes.

In the two tests for refused commands I use EXPECT_TRUE rather than an ASSERT. The old ASSERT_EQ protected the indexing that followed it, and that indexing is gone. The check that out.ico does not exist can therefore still run after a message failure, which adds information. The full-disk test keeps requiring exactly one message with the target path as its caption, but a failure now shows that text and caption in readable form.

No new test case is needed for the helpers, since the existing cases exercise their success paths: an empty list, a tail, and a comparison from a later index. What deserves a manual check is the failure output, by altering an expected text locally, once in the open table and once in a refused-command test. The new standard headers are for the algorithms, the string stream and the types that the helpers name directly.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace carvel {
 namespace {
 
@@ -22,6 +29,48 @@
 
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// The messages one per line, numbered from `first`, for the output of a failed check. The test
+// library has no way to print a Message and would show the bytes of the object instead.
+std::string Listed(const std::vector<Message>& messages, std::size_t first = 0) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const Message& message : messages) {
+        out << "\n  [" << first++ << "] \"" << message.text << "\", caption \"" << message.caption
+            << '"';
+    }
+    return out.str();
+}
+
+// Whether the messages from index `first` to the end are exactly `expected`. A failure gives the
+// index where the two part and lists both; the messages before `first` are listed as well, since
+// they often explain the later ones.
+::testing::AssertionResult ShownFrom(std::size_t first, const std::vector<Message>& shown,
+                                     const std::vector<Message>& expected) {
+    const std::size_t start = std::min(first, shown.size());
+    const auto [got, wanted] =
+        std::mismatch(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.end(),
+                      expected.begin(), expected.end());
+    // An index beyond the end is a failure even when nothing is expected there.
+    if (first <= shown.size() && got == shown.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the messages differ at [" << (got - shown.begin()) << "]\nexpected from [" << first
+           << "] on:" << Listed(expected, first) << "\nshown in all:" << Listed(shown);
+}
+
+// The names in a folder, sorted, so that a failed check tells which file is missing or left over.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The red 32 x 32 image comes first. Saving as a bitmap and copying take the first image, so a
 // size of 32 tells that the right one was used.
@@ -142,20 +191,20 @@
             ASSERT_NE(d.dlg.CurrentSet(), nullptr);
             EXPECT_EQ(d.dlg.CurrentSet()->ImageCount(), static_cast<std::size_t>(c.setImages));
         }
-        // Guards the unsigned subtraction below, which would wrap if fewer messages were shown
-        // than expected.
-        ASSERT_GE(d.messages.shown.size(), c.tail.size());
-        for (std::size_t i = 0; i < c.tail.size(); ++i) {
-            std::string text = c.tail[i];
+        std::vector<Message> tail;
+        for (std::string text : c.tail) {
             if (const auto at = text.find("%s"); at != std::string::npos) {
                 text.replace(at, 2, path);
             }
-            const Message& shown = d.messages.shown[d.messages.shown.size() - c.tail.size() + i];
-            EXPECT_EQ(shown, (Message{text, "错误"}));
-        }
-        if (c.tail.empty()) {
-            EXPECT_TRUE(d.messages.shown.empty());
-        }
+            tail.push_back(Message{text, "错误"});
+        }
+        // Guards the unsigned subtraction below, which would wrap if fewer messages were shown
+        // than expected.
+        ASSERT_GE(d.messages.shown.size(), tail.size()) << "shown:" << Listed(d.messages.shown);
+        // An empty tail demands silence, so it is compared with the whole list and not with the
+        // nothing that follows its end.
+        const std::size_t first = tail.empty() ? 0 : d.messages.shown.size() - tail.size();
+        EXPECT_TRUE(ShownFrom(first, d.messages.shown, tail));
     }
 }
 
@@ -193,9 +242,9 @@
     // The list is empty, so there is nothing to save or copy.
     d.Save((d.dir / "out.ico").string());
     d.dlg.OnCopyIcon();
-    ASSERT_EQ(d.messages.shown.size(), 3u);
-    EXPECT_EQ(d.messages.shown[1], (Message{"没有可保存的图标资源!", "错误"}));
-    EXPECT_EQ(d.messages.shown[2], (Message{"没有可复制的图标资源!", "错误"}));
+    EXPECT_TRUE(ShownFrom(1, d.messages.shown,
+                          {Message{"没有可保存的图标资源!", "错误"},
+                           Message{"没有可复制的图标资源!", "错误"}}));
     EXPECT_FALSE(std::filesystem::exists(d.dir / "out.ico"));
 }
 
@@ -223,18 +272,19 @@
         d.Open(d.Put("two.ico", original));
         d.Save(c.chosen ? std::optional<std::string>((d.dir / *c.chosen).string()) : std::nullopt);
         EXPECT_EQ(d.files.saveFilter, "图标文件(*.ICO)|*.ICO|位图文件(*.BMP)|*.BMP||");
-        EXPECT_TRUE(d.messages.shown.empty());
+        EXPECT_TRUE(ShownFrom(0, d.messages.shown, {}));
         // Depth back at 0 means that each begun wait was ended, also in the rows that write
         // nothing.
         EXPECT_EQ(d.wait.depth, 0);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(d.dir.Path())) {
-            ++files;
-        }
-        // The opened two.ico counts as one, so 2 means exactly one new file; a leftover temporary
-        // file would show here as well.
-        EXPECT_EQ(files, c.written ? 2u : 1u);
+        // Beside the opened two.ico there may be the written file and nothing else; a leftover
+        // temporary file would show here by its name.
+        std::vector<std::string> expectedNames{"two.ico"};
+        if (c.written) {
+            expectedNames.push_back(c.written);
+        }
+        // Upper-case names sort before two.ico, so the order depends on the row.
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(NamesIn(d.dir.Path()), expectedNames);
         if (!c.written) {
             EXPECT_EQ(d.wait.begun, 0);
             continue;
@@ -283,10 +333,8 @@
     // serialised, not the 8 x 8 file that was opened.
     EXPECT_EQ(saved, *SerializeImageAsBmp(d.dlg.CurrentSet()->images.front()));
     EXPECT_EQ(LoadI32(saved, 18), 32); // the set's 32 x 32 image the bitmap went into
-    EXPECT_TRUE(d.messages.shown.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_TRUE(ShownFrom(0, d.messages.shown, {}));
+    EXPECT_EQ(NamesIn(d.dir.Path()), (std::vector<std::string>{"pic.bmp", "two.ico"}));
 }
 
 // A save onto a full disk through the dialog: the old file stays as it was and the
@@ -308,8 +356,8 @@
     // The old file has to be in place before this, since filling leaves no room to write it.
     ASSERT_TRUE(disk.Fill());
     d.Save(target);
-    EXPECT_EQ(d.messages.shown,
-              (std::vector<Message>{{"写图标文件时出错，文件没有保存!", target}}));
+    EXPECT_TRUE(ShownFrom(0, d.messages.shown,
+                          {Message{"写图标文件时出错，文件没有保存!", target}}));
     EXPECT_EQ(test::ReadWholeFile(target), old);
     // The filler and the old file are the only names, so the failed save left no partial file
     // behind.
@@ -342,10 +390,10 @@
     d.Save((d.dir / "out.ico").string());
     d.Save((d.dir / "out.bmp").string());
     d.dlg.OnCopyIcon();
-    ASSERT_EQ(d.messages.shown.size(), before + 3);
-    EXPECT_EQ(d.messages.shown[before], (Message{"没有可保存的图标资源!", "错误"}));
-    EXPECT_EQ(d.messages.shown[before + 1], (Message{"没有可保存的图标资源!", "错误"}));
-    EXPECT_EQ(d.messages.shown[before + 2], (Message{"没有可复制的图标资源!", "错误"}));
+    EXPECT_TRUE(ShownFrom(before, d.messages.shown,
+                          {Message{"没有可保存的图标资源!", "错误"},
+                           Message{"没有可保存的图标资源!", "错误"},
+                           Message{"没有可复制的图标资源!", "错误"}}));
     EXPECT_TRUE(d.clipboard.dibs.empty());
     EXPECT_FALSE(std::filesystem::exists(d.dir / "out.ico"));
 
